The test fixture and the `StationInit` helper both spread what belongs to one device over several parallel vectors that are matched only by index. The fixture even holds each probe twice, once as owner and once as raw pointer. A reader has to check that the vectors stay in step, and anything new per device means another vector to fill and maintain. Please keep what belongs to one device together in both places. Test bodies, their checks and the results of the parallel initiation should stay as they are, and a device must still be freed before its probe.

The fixture keeps three vectors: `owned_` with the owning pointers to the probes, `probes_` with raw pointers to the same probes, and `devices_` with the device pointers. `Add` pushes one element onto each of them, and `P` and `D` index into two of them. Nothing but the order of those three `push_back` calls ties a probe to its device, and the comment in `Add` has to explain that a failed creation leaves all three alone so that the indices stay in step.

One of those vectors carries no information at all. `probes_[i]` is always `owned_[i].get()`, because `Add` takes the raw pointer from the same `unique_ptr` it then moves into `owned_`. The copy exists for the loop in `TearDown` and for `P`, and both can go through the owning pointer just as well. It also costs a warning comment about taking the raw pointer before the move, which is a hazard created only by the duplication.

`StationInit::Run` has the same shape on a larger scale. For each device it keeps an element in `progress`, `done`, `codes`, `threads` and `reaped`, so five vectors describe one running initiation. The polling loop then reads `reaped[i]`, `done[i]`, `threads[i]` and `codes[i]` within a few lines. To see what the state of one device is, I have to collect it from five declarations with different ways of being filled.

I therefore want one record per device in each place. In the fixture this is a small struct, `ProbedDevice`, which holds the probe and the device. In `Run` it is a struct local to the function, `Step`, which holds the progress record, the code, the finished flag and the thread. They remain two separate types, because the fixture's record owns a device for the length of a test, while the other one describes a single call of `Run`.

The delicate point in the fixture is the order of destruction. The driver operations record into the probe, and the deleter of `probe::DevicePtr` deinitiates the device before freeing it, so the probe has to be alive at that moment. Today this holds because `devices_.clear()` runs in `TearDown` while `owned_` is still full. With one record it has to hold inside the record, so I declare the device after the probe. Members are destroyed in reverse order of declaration, and the device therefore goes first.

There is one difference in lifetime that I accept. At present every probe outlives every device, whereas afterwards `devices_.clear()` may destroy the first probe before the second device is freed. That is harmless as long as a device reports only to the probe it was made with, and `Add` passes exactly that one probe to `probe::Make`. The loop in `TearDown` still opens all the gates before anything is freed, so no driver call is left parked in between.

The probe has to stay a separate heap object. `probe::Make` receives a reference to it, and the vector moves its elements when it grows. If the struct held a `Probe` by value, that reference would dangle after a reallocation, and a `Probe` contains a mutex and atomics, so it could not be moved anyway. With a `unique_ptr` in the struct, only the pointer moves and the probe stays where it is.

`Add` behaves the same for its callers. Suppose a first call succeeds, a second one fails to create its device and a third one succeeds. Under the present lines the second call returns null before any `push_back`, so the third device gets index 1 in all three vectors. Under the new lines the second call returns null before the single `push_back`, and the third device again gets index 1. The partly filled local record is destroyed on the way out, as the local `p` is now.

In `Run` the vector `reaped` disappears without a replacement. It is set to true directly after `threads[i].join()` and nowhere else, and a `std::thread` is no longer joinable once it has been joined. `joinable()` therefore answers the same question from the thread itself. A default-constructed thread is not joinable either, but every record is given its thread before the polling loop begins, so an unstarted device cannot be mistaken for a finished one.

The records in `Run` are constrained in the same way as the vectors they replace. Each thread writes into its own record by address, and atomics can be neither copied nor moved, so the vector must get its full size at construction and never grow. The existing code already does this for `progress`, `done` and `codes`. I start the threads by assigning to the thread member of a record that is already in place, and the thread function never touches that member, so the assignment does not race with it.

The handover between the threads must not change. The code is stored first and the flag afterwards, and the polling loop reads the code only once it has seen the flag. Both remain atomics with the default ordering. I make the flag an `std::atomic<bool>`, since it only ever holds 0 or 1. The `go` field of the progress record keeps its release store, because it is a plain integer that the device's step reads from another thread.

Take three devices of which the one at index 1 fails with 1006. The present lines compute `((1 + 1) << 24) | (1006 & 0xFFFFFF)`, which is 33555438, and clear `go`. The new lines take the 1006 from the record at index 1 and use the same index for the top byte, so the result is 33555438 again. The index loop has to stay for that reason: a range-based loop over the records would lose the device number, and the upward scan decides which of two simultaneous failures wins.

The averages are equally unaffected. With percentages of 10, 10 and 0 the sum is 20, and the whole-number division by 3 gives 6 before and after. An empty list of devices also ends as it does now: no record exists, the scan leaves `all` true, and the loop breaks before it reaches the division. I considered `std::async`, whose futures would combine the code with the finished flag, but the progress record would still be separate, and the polling would have to be rewritten around timed waits.

I do not think this needs a new test, since the structure is covered by the tests that use it. What they should go on pinning down is the device number in the failure code, the average of 10 while all devices are parked, and the deinitiation of the others after a failure. Tests reach the fixture's storage through `P` and `D`, whose signatures stay the same, so no test body should have to change. The class comment does have to change, because it speaks of parallel vectors.

@@ -57,7 +57,7 @@
 // Relaxed order is enough, as no other data is read on the strength of it.
 int Percent(const DeviceProgress& p) { return __atomic_load_n(&p.percent, __ATOMIC_RELAXED); }
 
-// Keeps probes and devices in parallel vectors: P(i) is the probe behind the device D(i). Tests
+// Keeps each device together with its probe: P(i) is the probe behind the device D(i). Tests
 // steer a driver through its probe and read back from the probe's log what reached the driver.
 class DeviceLifecycleTest : public ::testing::Test {
 protected:
@@ -70,28 +70,27 @@
     void TearDown() override {
         // Opens every gate before the devices go, so that no driver call is still parked when its
         // device is freed.
-        for (Probe* p : probes_) p->Release();
+        for (ProbedDevice& entry : devices_) entry.driverProbe->Release();
         devices_.clear();
     }
     // A new device bound to a new probe; signals off unless asked, so that no
     // measurement jobs mix with the jobs under test.
     DeviceContext* Add(DriverCreateFn create = probe::Create, bool measure = false) {
         // Nothing is stored until the device exists. A failed creation therefore returns null and
-        // leaves all three vectors alone, which keeps the indices of P and D in step.
-        auto p = std::make_unique<Probe>();
-        probe::DevicePtr d = probe::Make(*p, create);
-        if (!d) return nullptr;
+        // uses up no index.
+        ProbedDevice added;
+        added.driverProbe = std::make_unique<Probe>();
+        added.device = probe::Make(*added.driverProbe, create);
+        if (!added.device) return nullptr;
+        DeviceContext* dev = added.device.get();
         if (!measure)
-            for (int i = 0; i < d->signalCount; ++i) d->signals[i].disabled = 1;
-        // The raw pointer has to be taken before the move in the next line, which leaves p empty.
-        probes_.push_back(p.get());
-        owned_.push_back(std::move(p));
-        devices_.push_back(std::move(d));
-        return devices_.back().get();
+            for (int i = 0; i < dev->signalCount; ++i) dev->signals[i].disabled = 1;
+        devices_.push_back(std::move(added));
+        return dev;
     }
     // Neither P nor D checks the index; it counts the successful Add calls from 0.
-    Probe& P(size_t i) { return *probes_[i]; }
-    DeviceContext* D(size_t i) { return devices_[i].get(); }
+    Probe& P(size_t i) { return *devices_[i].driverProbe; }
+    DeviceContext* D(size_t i) { return devices_[i].device.get(); }
     // Everything the device's worker was given has run.
     bool Drain(DeviceContext* dev) {
         // Posts a marker job behind the jobs already queued and pumps the window until the
@@ -106,11 +105,15 @@
     // Declared before the devices and so destroyed after them, since an initiated device keeps
     // this window's handle in notifyWnd.
     StationWindow window_;
-    // Each probe is a separate heap object, so the reference its device was made with stays good
-    // when the vectors grow.
-    std::vector<std::unique_ptr<Probe>> owned_;
-    std::vector<Probe*> probes_;
-    std::vector<probe::DevicePtr> devices_;
+    // A device and the probe its driver reports to. The device is declared last and so freed
+    // first, because its deinitiation still records into the probe.
+    struct ProbedDevice {
+        // A separate heap object, so the reference the device was made with stays good when the
+        // vector grows.
+        std::unique_ptr<Probe> driverProbe;
+        probe::DevicePtr device;
+    };
+    std::vector<ProbedDevice> devices_;
 };
 
 // ---- Progress ---------------------------------------------------------------------------------
@@ -371,50 +374,55 @@
     // failure's code with its device number.
     int Run(HWND window) {
         const size_t n = devices_.size();
-        // Sized once and never grown, because each thread holds the address of its own record.
-        std::vector<DeviceProgress> progress(n, DeviceProgress{1, 0, nullptr});
-        // Atomics can be neither copied nor moved, so both vectors get their full size at
-        // construction.
-        std::vector<std::atomic<int>> done(n), codes(n);
-        std::vector<std::thread> threads;
+        // The initiation of one device: what its thread reports, and the thread itself.
+        struct Step {
+            DeviceProgress progress{1, 0, nullptr};
+            std::atomic<int> code{0};
+            std::atomic<bool> done{false};
+            std::thread thread;
+        };
+        // Sized once and never grown, because each thread holds the address of its own step and
+        // the atomics can be neither copied nor moved.
+        std::vector<Step> steps(n);
         for (size_t i = 0; i < n; ++i)
-            threads.emplace_back([&, i] {
-                // The code is stored before done is set; the polling loop reads codes[i] only
-                // after it has seen done[i].
-                codes[i] = DEV_Init(devices_[i], window, 0, &progress[i]);
-                done[i] = 1;
+            steps[i].thread = std::thread([&s = steps[i], dev = devices_[i], window] {
+                // The code is stored before done is set; the polling loop reads the code only
+                // after it has seen done.
+                s.code = DEV_Init(dev, window, 0, &s.progress);
+                s.done = true;
             });
-        std::vector<bool> reaped(n, false);
         int result = 0;
         for (;;) {
             // Done again in each round, so a failure noted further down reaches the other devices
             // one round later.
             if (!go)
-                for (auto& p : progress) __atomic_store_n(&p.go, 0, __ATOMIC_RELEASE);
+                for (Step& s : steps) __atomic_store_n(&s.progress.go, 0, __ATOMIC_RELEASE);
             bool all = true;
             for (size_t i = 0; i < n; ++i) {
-                if (reaped[i]) continue;
-                if (!done[i]) {
+                Step& s = steps[i];
+                // Every step was given a thread above, so one that is not joinable has been joined
+                // in an earlier round.
+                if (!s.thread.joinable()) continue;
+                if (!s.done) {
                     all = false;
                     continue;
                 }
                 // done is the thread's last act, so this join hardly waits and does not hold up
                 // the polling of the others.
-                threads[i].join();
-                reaped[i] = true;
+                s.thread.join();
                 // Only the first failure counts. If two devices fail within one round, the lower
                 // index wins, as the scan goes upward.
-                if (!result && codes[i]) {
+                if (!result && s.code) {
                     // Device numbers start at 1. Index 1 failing with 1006 gives (2 << 24) | 1006,
                     // which is 33555438. The mask keeps a large code out of the number's byte.
-                    result = static_cast<int>(((i + 1) << 24) | (codes[i] & 0xFFFFFF));
+                    result = static_cast<int>(((i + 1) << 24) | (s.code & 0xFFFFFF));
                     go = 0;
                 }
             }
             // Leaves before averaging, so the final state of the devices is not in averages.
             if (all) break;
             int sum = 0;
-            for (auto& p : progress) sum += Percent(p);
+            for (const Step& s : steps) sum += Percent(s.progress);
             // Whole-number division drops the fraction: percentages of 10, 10 and 0 are recorded
             // as 6, and 10 is reached only when all three are there.
             averages.push_back(sum / static_cast<int>(n));
